When a form's window is smaller than its controls need, scroll bars appear, but assistive technology cannot find them from the window, which reports the drawing surface as its sole child. Asking for the object at a point over a scroll bar gives the surface or nothing.

While a scroll bar is showing, the window should list it after the surface, and a hit test over it should return it. It should lead directly back to the window, carry a German name telling horizontal from vertical, and let its value be read and set. A window without visible scroll bars should look as it does today.

FormAccessible fixes its tree at one child. childCount() returns 1, child() answers index 0 with the surface and any other index with null, and indexOfChild() gives -1 for everything but the surface. That fits a window large enough for its controls. TForm is a QScrollArea, though, and shows scroll bars when the window is too small, so in that state part of what a user can operate is missing from the tree.

The hit test has the same gap. childAt() compares the point with the surface's rect() alone. The surface is larger than the visible area when the window scrolls, and its rectangle is probably not clipped to the viewport, so it can extend beneath a scroll bar. A point on the bar then yields the surface, and where the surface does not reach, the result is null. In neither case does the client get the bar.

The smallest solution would be to list the container widgets in which QScrollArea keeps its bars, since their ordinary parent is the form. That puts a nameless object between the window and each bar, and the file already avoids such layers by skipping the viewport. I prefer to list the bars themselves. Qt's standard interface for a scroll bar would then name the container as its parent, so walking up would disagree with walking down. Each bar therefore needs an interface of its own whose parent() is the window.

In FormAccessible I want one private function, Children(), that returns the surface followed by the horizontal and vertical bars that are visible. childCount(), child() and indexOfChild() all draw on it, so they cannot disagree. The surface stays at index 0. QList::value() gives null for an index outside the list, which keeps the null answer for a bad index. I test isVisible() on the bar, which is false when its container is hidden and also before the window is shown, so such a window still reports one child.

Take a window that shows only its vertical bar. Today childCount() is 1, child(1) is null, and indexOfChild() with the bar's interface is -1. With the new code these give 2, the bar's interface and 1. If the horizontal bar appears as well, it takes index 1 and the vertical one moves to 2. For childAt() the loop runs from the last child to the first, so that a bar wins over a surface lying beneath it. A point over a control still gives the surface.

ScrollBarAccessible has to provide the value interface itself, because it replaces the one Qt supplies for these bars. Its interface_cast() must cast to QAccessibleValueInterface explicitly, since that base has its own address within the object. Setting goes through QScrollBar::setValue(), which clamps to the range: with a minimum of 0 and a maximum of 120, a request for 500 ends at 120. I leave text() to the base class, because the value interface already carries the number. The names are in German, like the surface's, and follow the bar's orientation.

The factory must recognise the class name QScrollBar, which Qt's own factory knows too. Qt asks the most recently installed factory first, so this one gets its chance. I restrict it to bars whose window is a TForm, so a scroll bar in some other window, such as a dialog, falls through and keeps its standard interface. This assumes that a form holds no scrolling control with bars of its own. That is true of the controls the program has, which are edit fields and buttons. The comments that describe the window as having a single child also need to change.

A test should show a form at a size without bars and expect one child, then shrink it and expect the surface first and the visible bars after it. For each bar, indexOfChild() should return the index it was fetched with, and parent() should be the window's interface. A point at the centre of a bar should return that bar. Setting the value through the interface should move the QScrollBar, and enlarging the window again should bring the count back to 1.

@@ -1,9 +1,10 @@
 /*
- * Presents the window, its drawing surface and its edit fields to assistive technology through
- * Qt's accessibility framework. InstallAccessibility registers a factory, which wraps each object
- * in a matching interface when Qt asks for one, and an update handler, through which accessibility
- * events pass on their way out. The window's interface leads straight down to the surface and the
- * surface's leads straight back up, so the two must agree on what they skip. The handler drops
+ * Presents the window, its drawing surface, its scroll bars and its edit fields to assistive
+ * technology through Qt's accessibility framework. InstallAccessibility registers a factory, which
+ * wraps each object in a matching interface when Qt asks for one, and an update handler, through
+ * which accessibility events pass on their way out. The window's interface leads straight down to
+ * the surface and the scroll bars, and theirs lead straight back up, so they must agree on what
+ * they skip. The handler drops
  * caret and selection events of a field that is changing focus and hands the others to the earlier
  * handler or the platform.
  */
@@ -25,33 +26,47 @@
 namespace {
 
 // The window: a frame named by its caption (the widget's window title),
-// whose one child is the surface; the scroll area's viewport between them
-// is no part of what the user works with.
+// whose children are the surface and the scroll bars on show; the scroll
+// area's viewport and the bars' containers between them are no part of what
+// the user works with.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override
     {
         // The query comes back through the factory below and Qt keeps the result, so the caller
         // must not delete it.
-        return index == 0 ? QAccessible::queryAccessibleInterface(Form()->Surface()) : nullptr;
+        return QAccessible::queryAccessibleInterface(Children().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == Form()->Surface() ? 0 : -1;
+        return child ? int(Children().indexOf(child->object())) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point and rect() are both in screen coordinates. A point over a control still gives
-        // the surface, the direct child, which can then be asked in turn.
-        QAccessibleInterface* surface = child(0);
-        return surface && surface->rect().contains(x, y) ? surface : nullptr;
+        // the surface, the direct child, which can then be asked in turn. The scroll bars are
+        // tried first, since the surface may reach beneath them.
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* found = child(index);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
     TForm* Form() const { return static_cast<TForm*>(widget()); }
+    QList<QObject*> Children() const
+    {
+        QList<QObject*> children{Form()->Surface()};
+        for (QScrollBar* bar : {Form()->horizontalScrollBar(), Form()->verticalScrollBar()})
+            if (bar->isVisible())
+                children.append(bar);
+        return children;
+    }
 };
 
 // The surface the program draws on, with the controls on it. What is drawn
@@ -80,6 +95,39 @@
             return QAccessible::queryAccessibleInterface(form);
         return QAccessibleWidget::parent();
     }
+};
+
+// A scroll bar of the window, named by its direction.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(QScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar,
+                            bar->orientation() == Qt::Horizontal
+                                ? QStringLiteral("Waagerechte Bildlaufleiste")
+                                : QStringLiteral("Senkrechte Bildlaufleiste"))
+    {
+    }
+
+    // The window, past the container that the scroll area keeps the bar in.
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(widget()->window());
+    }
+    void* interface_cast(QAccessible::InterfaceType kind) override
+    {
+        if (kind == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->value(); }
+    void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return Bar()->maximum(); }
+    QVariant minimumValue() const override { return Bar()->minimum(); }
+    QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+private:
+    QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
 // A single-line field as Qt's line edit describes it, but with text
@@ -272,6 +320,12 @@
         return new FormAccessible(static_cast<TForm*>(object));
     if (className == QLatin1String("TSurface"))
         return new SurfaceAccessible(static_cast<TSurface*>(object));
+    // A scroll bar in any other window keeps Qt's standard interface.
+    if (className == QLatin1String("QScrollBar")) {
+        auto* bar = static_cast<QScrollBar*>(object);
+        if (qobject_cast<TForm*>(bar->window()))
+            return new ScrollBarAccessible(bar);
+    }
     if (className == QLatin1String("TEdit"))
         return new EditAccessible(static_cast<TEdit*>(object));
     return nullptr;
